Playing a goals fade with a duration of zero still goes through a tween, so a fade-in leaves active sprites and texts invisible until the next tween phase. With a duration of zero or less, active pieces should have their final alpha when the call returns, with no fade left running.

FadePiece treats every active piece the same way, whatever the duration. On a fade-in it first sets the alpha to 0, then it creates the shared sequence if there is none yet and inserts a Tweens::Fade towards the end alpha. The tween API states that a duration of 0 jumps to the end in the next tween phase, not during the call. A caller that wants the pieces shown at once therefore gets them hidden first, and if a frame is drawn before that phase, the group is blank in it.

Take an active piece with a rest alpha of 0.8 and a fade-in of duration 0. At present its alpha is 0 when FadePiece returns and becomes 0.8 only in the next tween phase. With the change it is 0.8 on return. For a fade-out of duration 0 on a piece at alpha 1, the piece now keeps alpha 1 until that phase, whereas afterwards it is 0 immediately.

I put the check in FadePiece, after the inactive branch and before the alpha is reset to 0. Inactive pieces then keep their present rule, and sprites and texts share one implementation. Completing the sequence right after building it would also reach the end values, but it would create tweens only to discard them. I use SetAlpha and not SetColor, because the fade animates only the alpha and an instant fade should leave the other channels alone too. The end alpha is now needed by both paths, so I compute it once. Durations below zero take the same path, since they leave nothing to animate either.

No sequence is created on the instant path, so IsFading is false straight after such a call, where an active piece makes it true today. The comment about when the sequence is created has to say this correctly, because an active piece no longer guarantees one. A test should pin down both directions at duration 0 without stepping the tweens, check IsFading, and confirm that a positive duration still starts a fade-in from 0.

@@ -1,8 +1,9 @@
 /*
  * Fades a group of sprites and texts together and can put their colours back afterwards. Play
  * caches the rest colours on first use and passes each living piece to FadePiece, which adds a
- * tween to one shared sequence. Pieces and colours are kept in lists with matching indices. The
- * cache lasts until Restore, so later fades still aim at the original colours.
+ * tween to one shared sequence, or sets the end alpha at once when there is no time to fade in.
+ * Pieces and colours are kept in lists with matching indices. The cache lasts until Restore, so
+ * later fades still aim at the original colours.
  */
 #include "GameplayScope/SagaBoard/SagaGoalsFader.h"
 
@@ -21,14 +22,21 @@
         if (!isFadeOut) piece.SetColor(rest);
         return;
     }
+    const float endAlpha = isFadeOut ? 0.0f : rest.a;
+    // A tween without length would reach its end only in the next tween phase, and a fade-in
+    // would stay invisible until then.
+    if (duration <= 0.0f) {
+        piece.SetAlpha(endAlpha);
+        return;
+    }
     if (!isFadeOut) piece.SetAlpha(0.0f);
-    // The sequence is created with the first active piece, so a group without one leaves it empty
-    // and Play skips the link.
+    // The sequence is created with the first piece that needs a tween, so a group without one
+    // leaves it empty and Play skips the link.
     if (!hasSequence) {
         sequence = engine::Tweens::CreateSequence();
         hasSequence = true;
     }
-    sequence.Insert(0.0f, engine::Tweens::Fade(piece, isFadeOut ? 0.0f : rest.a, duration).SetEase(ease));
+    sequence.Insert(0.0f, engine::Tweens::Fade(piece, endAlpha, duration).SetEase(ease));
 }
 }  // namespace
 
